With ZEFT_TRACE on, the scope log writes every nested scope, so the outer operations get lost among deep inner calls. Let users set ZEFT_TRACE_DEPTH to a positive whole number to log just that many nesting levels per thread. Unset or any other value keeps the full log.

When there is a trace destination, CWyLogEntry::enter and CWyLogEntry::leave print a line for each scope, whatever the value of gDepth. That counter only sets the indentation. Since every ZEFT_GUARD and ZEFT_GUARD_VOID body opens a CWyLogEntry, a single user action can fill the trace with small nested calls, and someone who only wants the top-level sequence has to filter by indentation afterwards.

The depth is already tracked per thread, so the limit belongs in the two print conditions. I prefer a separate variable to a richer syntax inside ZEFT_TRACE, because that value can be a file path and a suffix could be mistaken for part of the name. The limit is read once into a function-local static, so each entry or exit of a traced scope costs at most two more comparisons and no repeated environment lookup. wyOutputDebugString messages are not scopes, so I leave them outside the limit.

The important detail is that gDepth must keep counting for suppressed scopes. If enter skipped the increment, a scope below the limit would look like one at the limit and be printed. In enter the check runs before the increment, and in leave it runs after the decrement, so both see the same depth and an entry line always has its exit line. For parsing, strtol with an end pointer lets me reject a value such as "3x". An empty, zero or negative value also means no limit, so a mistyped setting shows too much rather than hiding scopes.

Take three nested scopes A, B and C, entered at depths 0, 1 and 2. Today all three print their entry and exit lines. With ZEFT_TRACE_DEPTH=2, A and B print with the same indentation as before and C prints neither line; with the variable unset, all six lines remain. A test should pin down both cases, plus a second scope opened after C closes, to show that the depth stays balanced. Because the limit is fixed at first use, each setting needs its own process.

@@ -29,6 +29,20 @@
 
 // Nesting depth for each thread; each level indents the trace line by two spaces.
 thread_local int gDepth = 0;
+
+// Whether the scope log writes at the current depth. ZEFT_TRACE_DEPTH gives the number of levels
+// to write, so "1" keeps the outermost scopes; unset or not a positive whole number, no limit.
+bool depthTraced()
+{
+    static const long limit = [] () -> long {
+        const char* v = std::getenv("ZEFT_TRACE_DEPTH");
+        if (!v) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        return *end == '\0' && n > 0 ? n : 0;
+    }();
+    return limit == 0 || gDepth < limit;
+}
 
 WyCrashReport gLast;
 int gCount = 0;
@@ -70,7 +84,9 @@
 
 void CWyLogEntry::enter() const
 {
-    if (std::FILE* f = traceFile()) std::fprintf(f, "trace: %*s> %s\n", gDepth * 2, "", scope_);
+    std::FILE* f = traceFile();
+    if (f && depthTraced()) std::fprintf(f, "trace: %*s> %s\n", gDepth * 2, "", scope_);
+    // Scopes past the depth limit count too, so that the depth stays true.
     ++gDepth;
 }
 
@@ -78,7 +94,8 @@
 {
     // The depth drops before printing so that the exit line lines up with its entry line.
     --gDepth;
-    if (std::FILE* f = traceFile()) std::fprintf(f, "trace: %*s< %s\n", gDepth * 2, "", scope_);
+    std::FILE* f = traceFile();
+    if (f && depthTraced()) std::fprintf(f, "trace: %*s< %s\n", gDepth * 2, "", scope_);
 }
 
 void wyReportCrash(const char* file, int line, const char* what)
